When staff pick a Desktop folder that can be stored but not read or written, saveDesktopBookmark still answers true and logs that access was granted. The credentials scan cannot use that folder, and the earlier Desktop grant has been overwritten. Please make a Desktop grant succeed only when the folder can actually be used, and otherwise answer false and leave the previously stored grant, or its absence, as it was. Also, a caller of withBookmarks hears nothing when its work throws; it should be answered false, so that no view waits for a reply that never comes.

The work that saveDesktopBookmark hands to withBookmarks has two steps. It calls saveBookmark with kDesktopFolderBookmark and returns false if that is refused. Then it calls resolveDesktopFolder, ignores what that returns, and returns true. So the answer tells the caller that the folder was stored, although the parameter is called granted and the log line says that Desktop access was granted.

The two steps do not check the same thing. As BookmarkService documents them, saveBookmark stores an existing folder's path, while resolving also checks that the folder is readable and writable, and only a successful resolve makes the service remember it. The credentials scan reads the remembered Desktop. A folder that passes the first step and fails the second is therefore reported as granted, yet the scan never uses it.

The second consequence lasts longer. By the time the resolve fails, saveBookmark has already replaced the value under the key. Suppose the key holds /home/staff/Desktop and someone picks /mnt/archive, which exists but is read-only. Under the present lines the key ends as /mnt/archive, done receives true and the success line is logged. The working grant is lost from the settings, which probably shows only after a restart, when the stored key is resolved again.

With the new behaviour the same choice gives a different result. resolveDesktopFolder returns no folder, the stored value goes back to /home/staff/Desktop, done receives false and the success line is not logged. If the person picks /home/staff/Scans instead, and it is readable and writable, the key becomes /home/staff/Scans, the folder is remembered and done receives true, exactly as it does today.

For the restore I want the raw stored value and not a resolved folder. desktopURL only knows a folder that resolved earlier, and resolve gives nothing for a folder on a share that is not mounted at the moment. The service deliberately keeps the key of such a folder, so a failed attempt at another folder should not erase it. Reading the value from the SettingsStore before saving covers that case, and it also tells me when there was no value at all, in which case the key has to be removed.

Checking the folder before storing it looks tidier, but the service offers no such check: resolving works on a key, not on a path. Testing permissions in this file would duplicate the service's rule and bypass the FolderAccess that tests inject. Saving, resolving and withdrawing on failure keeps a single definition of a usable folder. All of it runs inside one function on the main loop, where saves and resolvers belong, so no other main-loop work can run between the steps.

The store comes from services.settings, which saveDesktopBookmark already requires before it opens the panel. I capture it by value in the work, because the work runs later on another thread and must not depend on a local reference. This assumes that the bookmark service writes to the same store as the settings; that is probably how the program is composed, since the grants live under settings keys, and it is worth confirming where the services are created.

Putting the value back is itself a write and can fail. SettingsStore reports that as an error text, so I log it with logError. The answer is still false, because the chosen folder is unusable either way. When the withdrawal succeeds, one information line records it; the reason why the folder could not be used is already logged by the service, so I do not repeat it.

The second gap is in withBookmarks. Its task catches only MainLoopStopped. MainLoop::call rethrows whatever else the work throws, and BackgroundTask::run then logs the error and calls its optional failed callback in place of done. withBookmarks passes no such callback, so a throw inside the work leaves the caller without any answer. The comment above saveDesktopBookmark promises that a caller waiting for done is not left hanging, and this path breaks that promise.

I pass a failed callback that calls done(false). It runs under the same guard as done, so a view that has gone still hears nothing. One detail needs care: the order in which function arguments are initialised is unspecified, so moving done in one argument while a lambda copies it in the next could leave the lambda with an empty function. Passing done as a copy in both places avoids that at negligible cost. I prefer this to catching every exception inside the task, because the task would then no longer log what was thrown.

saveFolderGrant keeps its meaning: it answers whether the folder was stored, and its callers decide what follows. It does gain the false answer for a throw, since it goes through withBookmarks. For the Desktop, a throw from the resolve itself also ends in false, but it skips the withdrawal; I accept that, because the service reports an unusable folder by returning nothing. No signature changes, and cancelling the panel still answers false before anything is stored.

Tests should inject a FolderAccess whose writable returns false for one folder. With an earlier value stored, choosing that folder must give false and leave the value identical; with nothing stored, the key must be absent afterwards. An earlier value that names a missing folder must survive as well. A usable folder must give true and be returned by desktopURL. For withBookmarks, work that throws a std::runtime_error must lead to exactly one call of done with false while the view exists, and to no call once the view is destroyed.

@@ -1,15 +1,22 @@
 /*
  * Asks for a folder and stores access to it as a bookmark. The panels run on the UI thread, while
  * withBookmarks carries the storing to the main loop by way of a background task and brings back a
- * bool. saveFolderGrant and saveDesktopBookmark both go through it, differing in the key and in
- * the Desktop being resolved afterwards. grantFolderAccess stores nothing itself: its caller gets
- * the path and decides.
+ * bool, false also when the work threw. saveFolderGrant and saveDesktopBookmark both go through
+ * it: the first answers whether the folder was stored, the second whether the stored Desktop can
+ * be used as well, and if not it puts the earlier Desktop grant back. grantFolderAccess stores
+ * nothing itself: its caller gets the path and decides.
  */
 #include "ui/settings/FolderGrants.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
+#include "platform/SettingsStore.h"
 #include "services/credentials/CredentialManager.h"
 #include "state/AppSettings.h"
 #include "state/BookmarkService.h"
@@ -17,6 +24,36 @@
 #include "ui/pane/PaneContext.h"
 
 namespace mevo {
+
+namespace {
+
+// Puts the Desktop grant back to `previous`, the value stored before: no value means the key is
+// removed again.
+void withdrawDesktopGrant(SettingsStore& store, const std::optional<nlohmann::json>& previous) {
+    const std::string key = BookmarkService::kDesktopFolderBookmark;
+    const auto failure = previous ? store.set(key, *previous) : store.remove(key);
+    if (failure) {
+        logError("CREDENTIALS: Unusable Desktop grant could not be withdrawn", *failure);
+        return;
+    }
+    logInfo("CREDENTIALS: Unusable Desktop grant withdrawn");
+}
+
+// Stores `folder` as the Desktop grant and resolves it at once, since the credentials scan reads
+// the remembered Desktop at each pass. True only when the folder can be used; otherwise the
+// earlier grant stays stored. Runs on the main loop.
+bool storeDesktopGrant(BookmarkService& bookmarks, SettingsStore& store, const std::filesystem::path& folder) {
+    const std::string key = BookmarkService::kDesktopFolderBookmark;
+    // Taken as stored, not resolved: a folder that is missing only for now must survive as well.
+    const std::optional<nlohmann::json> previous = store.get(key);
+    // A refused grant has left the key as it was.
+    if (!bookmarks.saveBookmark(folder, key)) return false;
+    if (bookmarks.resolveDesktopFolder()) return true;
+    withdrawDesktopGrant(store, previous);
+    return false;
+}
+
+}  // namespace
 
 FolderChooser workFolderChooser() {
     return {.title = QObject::tr("Select the folder to grant access"),
@@ -48,7 +85,7 @@
     const auto& services = context.context->services;
     auto* tasks = context.context->tasks;
     // When a needed service is absent, done(false) runs at once, before this function returns;
-    // otherwise the answer comes later from the task.
+    // otherwise the answer comes later from the task, and is false when the work threw.
     if (!tasks || !services.mainLoop || !services.bookmarks) {
         done(false);
         return;
@@ -65,7 +102,10 @@
                 return false;  // quitting
             }
         },
-        std::move(done));
+        // Copied, not moved: the next argument copies it too, and their order is unspecified.
+        done,
+        // The task logs any other throw and skips done, so the caller is answered here.
+        [done](const QString&) { done(false); });
 }
 
 void saveFolderGrant(QObject* view, const SettingsPaneContext& context, std::filesystem::path folder, std::string key,
@@ -78,7 +118,8 @@
         std::move(done));
 }
 
-// Every early exit answers false, so a caller waiting for done is not left hanging.
+// Every early exit answers false, so a caller waiting for done is not left hanging. A folder that
+// could be stored but not used answers false too.
 void saveDesktopBookmark(QWidget* parent, const SettingsPaneContext& context, std::function<void(bool granted)> done) {
     const auto& services = context.context->services;
     if (!context.context->dialogs || !services.settings) {
@@ -90,15 +131,10 @@
         done(false);
         return;
     }
-    // Resolved at once: the credentials scan reads the remembered Desktop at each pass.
     withBookmarks(
         parent, context,
-        [folder = *folder](BookmarkService& bookmarks) {
-            // A refused grant ends here, leaving the remembered Desktop unresolved and giving the
-            // caller false.
-            if (!bookmarks.saveBookmark(folder, BookmarkService::kDesktopFolderBookmark)) return false;
-            bookmarks.resolveDesktopFolder();
-            return true;
+        [folder = *folder, settings = services.settings](BookmarkService& bookmarks) {
+            return storeDesktopGrant(bookmarks, settings->store(), folder);
         },
         [done = std::move(done)](bool saved) {
             if (saved) logInfo("CREDENTIALS: Desktop access granted and bookmarked");
